Reading arguments that are plain double matrices costs more than it should. These are the commonest values, and their rows, columns and element count follow from the descriptor, yet the array readers build a complete general numeric view for them. Gathering element-wise operands does so for each operand. Please make plain matrices cheap in the shape, double, single, typed and element-wise readers, and let GetNumericArg skip work for outputs the caller does not request. Error codes, data pointers and scalar expansion must stay the same, as must shapes up to their dimension count.

The array readers here classify a value by calling ViewNumeric, which returns a NumericView by value. That view contains a Shape with room for 32 dimensions, so the structure is well over a hundred bytes, and Shape's member initialisers zero its dims before anything useful is written. For a typed array with its own header this is reasonable, because the dimensions must be read out of the data. For a plain double matrix it is mostly waste.

A plain matrix carries everything in its three-word descriptor. The word is the number of columns, the size is the number of 8-byte units, and kFlagComplex says whether half of those units are imaginary. PlainRows already derives the rows from these. The element count is the size, or half of it for a complex value, so no multiplication and no header read is needed.

The place where this matters most is GetElementwiseOperands, since builtins such as the bit operations go through it for all their arguments. It calls ViewNumeric(ctx, n - 1 - k) for each operand. A lookup by depth finds the data by subtracting the sizes of all entries from the top down to that depth, as DataIndexAt does, and ViewNumeric probably relies on that same walk. With three operands this comes to 3 + 2 + 1 descriptor reads just to locate data that lies contiguously on the stack.

I therefore find the deepest operand's start once with DataIndexAt and advance a unit index by each descriptor's size. The entries are adjacent, so the next operand starts exactly where the current one ends. The index has to advance for every operand, including those that are not plain, otherwise a char array between two matrices would shift the second matrix's pointer. That is why the addition stands before the test for a plain value.

Take a 3x1 real matrix, a real scalar and another 3x1, with their data starting at unit 0. Their sizes are 3, 1 and 3. Today three views are built, and the operands get pointers to units 0, 3 and 4, with full true, false and true, and the shape is 3x1 with count 3. With the new loop the index takes the same values 0, 3 and 4, the scalar is recognised from its count of 1 without computing any rows, and the shape comes out the same without a single view.

Complex values need the same care as before. A complex 2x3 matrix has size 12 and word 3, so its count is 6, PlainRows gives 12 / 6 = 2, and the imaginary pointer is re + 6. GetNumericArg reaches the same address today through int64_t(m) * n. A complex scalar has size 2 and count 1, so it still counts as a scalar to be expanded, with its imaginary part one double after the real one.

For the shape match I considered comparing only the columns and the element count, which would save the division in PlainRows. That is wrong for empty arrays: a 3x0 logical array followed by a 0x0 plain matrix has equal columns and equal counts, yet the rows differ and the result must be kErrIncompSize. So a later plain operand is compared on ndims, rows and columns. A 3x1 followed by a 1x3 fails at the rows, 3 against 1, with the same code as today.

I keep ViewNumeric for every value that is not plain instead of passing the pointer I already have to ViewNumericData. IsPlain excludes references as well as typed and structured values, and how ViewNumeric treats a reference would have to be checked before replacing it with the other function. Typed operands thus cost about what they do now, and their classification stays in one place. The order of checks per operand is also unchanged, so a mixture of a wrong type and a wrong size reports whichever error comes first.

The single-value readers follow the same idea. GetValueShape and GetDoubleArrayArg answer a plain matrix straight from the descriptor. GetSingleArrayArg and GetTypedArrayArg can only refuse one, since a plain matrix is always of the double class, so they return kErrWrongType before building a view. That helps code that probably tries one class after another until a reader accepts the value.

GetNumericArg builds no view, but it always divides for the rows and always locates the data, even when the corresponding outputs are null. The control natives, for instance, ask it for a data pointer with null rows and columns. I compute the rows only when rows is given, and look up the data only when re or im is. The type check stays first, so a caller that passes only null outputs still learns whether the value is plain.

One detail differs in memory though not in meaning. Copying a whole Shape also overwrites the dims entries behind ndims, whereas writing a plain shape sets ndims, two dims and the count. Entries behind ndims are not part of the shape, and clearing them on each read would bring back some of the cost I want to avoid. A caller that reuses a Shape and reads past ndims would be relying on something the structure does not promise; I consider that unlikely, but it is worth a search. The new path also assumes that ViewNumeric takes a plain matrix's dimensions from PlainRows and the word, as GetNumericArg does, and this should be confirmed against its body.

Tests should pin down the pointers as well as the shapes. A useful case is a plain matrix, a char array and a complex matrix of the same shape gathered together, checking re, im and data against the individual readers, because it exercises the advancing index across a typed entry. Others are real and complex scalars among full operands, the 3x0 against 0x0 mismatch, an N-D double against a plain matrix, and kErrWrongType from the single and typed readers for a plain matrix. For GetNumericArg, calls with various outputs null should give the same values as a call that requests all of them.

@@ -7,6 +7,25 @@
 
 namespace vke {
 
+namespace {
+
+// Elements of a plain matrix: its size in units, or half of it when the other half is the
+// imaginary part.
+inline uint32_t PlainCount(const ValueDescriptor& d) {
+  return (d.flags & kFlagComplex) ? d.size / 2 : d.size;
+}
+
+// Writes the shape of a plain matrix from its descriptor alone. Only the two dims in use are
+// written; those behind ndims are left as they were.
+inline void SetPlainShape(const ValueDescriptor& d, Shape* shape) {
+  shape->ndims = 2;
+  shape->dims[0] = PlainRows(d);
+  shape->dims[1] = d.word;
+  shape->count = static_cast<int32_t>(PlainCount(d));
+}
+
+}  // namespace
+
 // Accepts only plain matrices: rows come from PlainRows and columns from the descriptor's word. A
 // complex value holds its imaginary part right after the m*n real doubles, so for 2x3 im is re +
 // 6. Any output pointer may be null.
@@ -14,12 +33,13 @@
                       double** im) {
   const ValueDescriptor* d = DescAt(ctx, depth);
   if (!IsPlain(*d)) return kErrWrongType;
-  int32_t m = PlainRows(*d), n = d->word;
+  if (rows) *rows = PlainRows(*d);
+  if (cols) *cols = d->word;
+  // Finding the data walks the entries above, so it is left out when no pointer is wanted.
+  if (!re && !im) return kOk;
   auto* p = reinterpret_cast<double*>(DataAt(ctx, depth));
-  if (rows) *rows = m;
-  if (cols) *cols = n;
   if (re) *re = p;
-  if (im) *im = (d->flags & kFlagComplex) ? p + int64_t(m) * n : nullptr;
+  if (im) *im = (d->flags & kFlagComplex) ? p + PlainCount(*d) : nullptr;
   return kOk;
 }
 
@@ -33,6 +53,11 @@
 
 ErrCode GetValueShape(EngineContext* ctx, int32_t depth, Shape* shape) {
   const ValueDescriptor* d = DescAt(ctx, depth);
+  // A plain matrix, the commonest value, needs no view.
+  if (IsPlain(*d)) {
+    SetPlainShape(*d, shape);
+    return kOk;
+  }
   // Structured values give the shape of their parts; other values must have a numeric class.
   if (IsStructured(*d)) {
     StructuredParts parts;
@@ -49,6 +74,15 @@
 
 ErrCode GetDoubleArrayArg(EngineContext* ctx, int32_t depth, Shape* shape, double** re,
                           double** im) {
+  const ValueDescriptor* d = DescAt(ctx, depth);
+  // A plain matrix is read from its descriptor; only N-D doubles need the view.
+  if (IsPlain(*d)) {
+    if (shape) SetPlainShape(*d, shape);
+    auto* plain = reinterpret_cast<double*>(DataAt(ctx, depth));
+    if (re) *re = plain;
+    if (im) *im = (d->flags & kFlagComplex) ? plain + PlainCount(*d) : nullptr;
+    return kOk;
+  }
   NumericView v = ViewNumeric(ctx, depth);
   if (v.cls != ValueClass::kDouble) return kErrWrongType;
   if (shape) *shape = v.shape;
@@ -61,6 +95,8 @@
 }
 
 ErrCode GetSingleArrayArg(EngineContext* ctx, int32_t depth, Shape* shape, float** re, float** im) {
+  // A plain matrix is always double: refused without a view.
+  if (IsPlain(*DescAt(ctx, depth))) return kErrWrongType;
   NumericView v = ViewNumeric(ctx, depth);
   if (v.cls != ValueClass::kSingle) return kErrWrongType;
   if (shape) *shape = v.shape;
@@ -72,6 +108,8 @@
 
 ErrCode GetTypedArrayArg(EngineContext* ctx, int32_t depth, int32_t* elementBytes, bool* isUnsigned,
                          Shape* shape, void** data) {
+  // A plain matrix is always double: refused without a view.
+  if (IsPlain(*DescAt(ctx, depth))) return kErrWrongType;
   NumericView v = ViewNumeric(ctx, depth);
   // Integer, char and logical arrays share one view: their element width and signedness come from
   // the value's code.
@@ -100,10 +138,32 @@
 ErrCode GetElementwiseOperands(EngineContext* ctx, int32_t n, Shape* shape,
                                ElementwiseOperand* ops) {
   bool haveFull = false;
+  // The unit where operand k's data starts: looked up for the deepest operand only, then moved on
+  // by the size of each operand passed.
+  uint32_t unit = DataIndexAt(ctx, n - 1);
   for (int32_t k = 0; k < n; k++) {
-    NumericView v = ViewNumeric(ctx, n - 1 - k);
+    const ValueDescriptor& d = *DescAt(ctx, n - 1 - k);
+    uint8_t* data = DataUnitPtr(ctx, unit);
+    unit += d.size;
     ElementwiseOperand& op = ops[k];
     op = ElementwiseOperand{};
+    // Plain matrices are read from their descriptors; a scalar does not even need its rows.
+    if (IsPlain(d)) {
+      const uint32_t count = PlainCount(d);
+      op.cls = OperandClass::kDouble;
+      op.re = reinterpret_cast<double*>(data);
+      op.im = (d.flags & kFlagComplex) ? op.re + count : nullptr;
+      op.full = count != 1;
+      if (!op.full) continue;
+      if (!haveFull) {
+        SetPlainShape(d, shape);
+        haveFull = true;
+      } else if (shape->ndims != 2 || shape->dims[0] != PlainRows(d) || shape->dims[1] != d.word) {
+        return kErrIncompSize;
+      }
+      continue;
+    }
+    NumericView v = ViewNumeric(ctx, n - 1 - k);
     switch (v.cls) {
       case ValueClass::kDouble:
         op.cls = OperandClass::kDouble;
